The print dialog tests leave gaps between what the user chooses and what reaches the page. No test picks a scale mode or paper preset in the open dialog and follows it to the printed rectangle and the kept settings. A printer call can only fail from its first use, so a failure after a good copy goes untested, and the failed page and document checks count calls without looking at their order. The preview is sampled for one layout. Please cover these, plus a few more page layouts, so that a regression in the dialog shows up without a printer.

The recording device decides every answer except the capabilities in Answer. When the call text starts with the string in failing, it returns 0, and it does so from the first such call on. That suits a printer that refuses at once, but it cannot express a printer that finishes one copy and then breaks. With failing set to "EndDoc" and three copies asked for, the first document already fails, so the copy loop is only ever observed in its first round.

I add a counter named passing, which says how many of the matching calls still succeed. With failing set to "EndDoc" and passing at 1, the first EndDoc answers 1 and the second answers 0. The default is 0, so a test that sets only failing gets the same answers as now. The alternative is a callback that picks each answer, but a counter is enough for a failure in a later copy and keeps the test body to two assignments.

The checks for a failing EndPage or EndDoc compare device.calls.size() with 5. That number is right, but it accepts any five calls. If the dialog ended the document before the page, the sequence StartDoc, StartPage, Stretch, EndDoc, EndPage would still have five entries and pass. With the order compared, that sequence fails, while StartDoc, StartPage, Stretch, EndPage, EndDoc passes.

Some recorded texts carry arguments: the document name for StartDoc and the rectangles for Stretch. For the order of calls these are noise, so CallNames cuts each text at its first space, and WholeDocuments builds the expected names for a number of complete documents. The full texts stay in the device's record, so a test that cares about the rectangles can still look at the third entry, as the printer setup test already does.

With these in place, the later-copy test is short. Three copies are asked for and one matching call passes. When StartDoc fails on the second copy, I expect one whole document followed by a lone StartDoc. When EndPage or EndDoc fails on the second copy, I expect two documents' worth of calls, because the document is still closed after a page that did not finish, and no third StartDoc. Each of the three failures adds exactly one message.

StartPage is different. The present rule is that a page that cannot start ends its document and lets the next copy run, without a further message. Once the first page has passed, the second and third both fail, so the expected names are one whole document and then StartDoc, StartPage, EndDoc twice. The message count stays at 3 from the failures before it, and that pins the silence as well as the order.

The largest gap is the path from the controls to the paper. The layout cases set members directly, which says nothing about whether a radio button or the preset list reaches those members. MakeChoices therefore works on the open dialog: it selects the radio button among 399 to 401, sends its click, selects the preset in list 1098 with its change notification, ticks the centring box 290 and writes the copies into 256.

I both set the control state and send the notification, because the dialog may read a value in its handler or when Print is pressed, and a real user causes both. A BM_CLICK would be shorter, but that message can fail when the dialog is not the active window, which is a poor basis for a test that runs unattended. The click itself moves into ClickControl, which also replaces the long SendMessageA lines that the tests repeat for buttons 400, 3008 and 1078.

In the new printing test the dialog always opens on a different mode from the one it chooses, so a dialog that ignored the radio button would print the wrong rectangle. For preset 7 at 600 dots per inch the box is 3600 by 2400. The frame of 160 by 120 is limited by the height and becomes 3200 by 2400, and centred on the 4800 by 6600 page it starts at 800, 2100. Preset 1 gives 2400 by 1800 at 1200, 2400. I pick sizes whose margins halve evenly, so the test does not depend on how an odd pixel is rounded.

After Print the test also expects the mode, the preset and the centring in m_PrintSettings. The counterpart is Cancel: the same kind of choices are made and then dropped, the device must have recorded nothing, and the four settings must hold their earlier values. I expect the dialog to write them back only on OK, which is also what the existing message "Cancel keeps the settings" says for the scale mode.

The layout table gains an unscaled frame that is not centred, a tall frame fitted and centred, two centred crops and a page without height. The crop to preset 6 at 300 dots per inch is a useful one: the box is the square 1440 by 1440, so 120 of the 160 columns remain, starting at column 20, and the output lands at 1680, 2580. The page without height complements the existing case without width and must also report failure with empty rectangles.

For the preview, the local pixel lambda becomes the shared function PixelAt, and a second test samples four layouts on the same 200 by 150 target. With a centred fit, the output starts 1500 printer pixels down, which is about 29 preview pixels below the picture area's top at 10. Row 20 must therefore be paper and row 75 picture. If the preview ignored the centring, row 20 would show the frame's colour and the test would fail.

I keep these samples several pixels away from the computed edges. The exact edges of one layout are already checked, and repeating that for every layout would tie the test to rounding instead of behaviour. The frame image is one solid colour, so the cropped case checks the size of the picture on the page, 39 by 59 preview pixels, and makes no claim about which columns of the frame the preview shows.

In the printer setup test I replace the check that some call was recorded with the names of one whole document. That run leaves the copies field alone, and the dialog opens with 1 copy, so one document is what should come out. The check is still an ASSERT, because the next line reads the third entry and must not run on a shorter record. The production code stays as it is, and every new expectation concerns behaviour the dialog should already have.

@@ -21,12 +21,18 @@
 public:
     std::vector<std::string> calls;
     std::string failing;        // "StartDoc", "StartPage", "EndPage" or "EndDoc"
+    int passing = 0;            // how many of those calls succeed before the first that fails
     int dpi = 600, width = 4800, height = 6600;
 
     int Answer(const std::string& call)
     {
         calls.push_back(call);
-        return call.compare(0, failing.size(), failing) == 0 && !failing.empty() ? 0 : 1;
+        if (failing.empty() || call.compare(0, failing.size(), failing) != 0)
+            return 1;
+        if (passing == 0)
+            return 0;
+        --passing;
+        return 1;
     }
     int StartDoc(HDC, const char* name) override { return Answer(std::string("StartDoc ") + name); }
     int StartPage(HDC) override { return Answer("StartPage"); }
@@ -51,6 +57,48 @@
     for (int y = 0; y < image.m_nHeight; ++y)
         for (int x = 0; x < image.m_nWidth; ++x)
             memcpy(image.GetPixelAddress(x, y), bgr, 3);
+}
+
+COLORREF PixelAt(const CDib24& image, int x, int y)
+{
+    const BYTE* p = image.GetPixelAddress(x, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The recorded calls by name alone, without what each was given.
+std::vector<std::string> CallNames(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
+// The names of the calls that make up complete documents of one page each.
+std::vector<std::string> WholeDocuments(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(names.end(), {"StartDoc", "StartPage", "Stretch", "EndPage", "EndDoc"});
+    return names;
+}
+
+// A button's click as the dialog hears of it.
+void ClickControl(CDialog* d, int id)
+{
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, id));
+}
+
+// Chooses the scale mode, the preset and the copies in the open dialog, and centring.
+void MakeChoices(CDialog* d, int mode, int preset, int copies)
+{
+    ::CheckRadioButton(d->m_hWnd, 399, 401, 399 + mode);
+    ClickControl(d, 399 + mode);
+    HWND combo = ::GetDlgItem(d->m_hWnd, 1098);
+    ::SendMessageA(combo, CB_SETCURSEL, preset, 0);
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1098, CBN_SELCHANGE), (LPARAM)combo);
+    ::CheckDlgButton(d->m_hWnd, 290, BST_CHECKED);
+    ::SetDlgItemTextA(d->m_hWnd, 256, std::to_string(copies).c_str());
 }
 
 class PrintDialogTest : public EditorFixture
@@ -124,7 +172,12 @@
         {"preset above the page", 160, 120, 2400, 3000, 600, 1, 3, 0, 0, {0, 0, 160, 120}, {0, 0, 2400, 1800}, true},
         {"crop the width", 160, 120, 4800, 6600, 600, 1, 0, 1, 0, {38, 0, 84, 120}, {0, 0, 2100, 3000}, true},
         {"crop the height", 120, 160, 4800, 6600, 100, 1, 7, 1, 1, {0, 40, 120, 80}, {2100, 3100, 600, 400}, true},
+        {"crop the width centred", 160, 120, 4800, 6600, 600, 1, 0, 1, 1, {38, 0, 84, 120}, {1350, 1800, 2100, 3000}, true},
+        {"crop to a square", 160, 120, 4800, 6600, 300, 1, 6, 1, 1, {20, 0, 120, 120}, {1680, 2580, 1440, 1440}, true},
         {"crop outside preset mode", 160, 120, 4800, 6600, 600, 2, 0, 1, 0, {0, 0, 160, 120}, {0, 0, 4800, 3600}, true},
+        {"unscaled", 160, 120, 4800, 6600, 600, 0, 0, 0, 0, {0, 0, 160, 120}, {0, 0, 160, 120}, true},
+        {"fit a tall frame", 120, 160, 4800, 6600, 600, 2, 0, 0, 1, {0, 0, 120, 160}, {0, 100, 4800, 6400}, true},
+        {"no page height", 160, 120, 4800, 0, 600, 2, 0, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"no page", 160, 120, 0, 6600, 600, 2, 0, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"no resolution", 160, 120, 4800, 6600, 0, 1, 0, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
     };
@@ -171,10 +224,7 @@
     dialog.m_pImage = &image;
     dialog.m_nScaleType = CDlgPrint::FitToPaper;
     dialog.PaintPreview(target, 200, 150);
-    auto pixel = [&](int x, int y) {
-        const BYTE* p = target.GetPixelAddress(x, y);
-        return RGB(p[2], p[1], p[0]);
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(target, x, y); };
     // Page 101 x 140 at (49, 5); the 4800 x 3600 output scaled into it from (54, 10): 91 x 70.
     EXPECT_EQ(RGB(0x33, 0x66, 0x99), pixel(2, 2));
     EXPECT_EQ(RGB(0x33, 0x66, 0x99), pixel(45, 75));
@@ -190,6 +240,44 @@
     app->m_PrintSettings.nPageHeight = 0;
     dialog.PaintPreview(target, 200, 150);
     EXPECT_EQ(RGB(0x33, 0x66, 0x99), pixel(100, 40));
+}
+
+TEST_F(PrintDialogTest, PreviewFollowsTheScaleModeTheCropTheCentringAndThePage)
+{
+    const COLORREF back = RGB(0x33, 0x66, 0x99), paper = RGB(255, 255, 255), picture = RGB(200, 0, 0);
+    app->m_crToolbarBottom = back;
+    struct Spot { int x, y; COLORREF colour; };
+    struct Case
+    {
+        const char* name;
+        int pageW, pageH, mode, crop, center;
+        Spot spots[4];
+    } cases[] = {
+        // On the upright page the picture's area is 91 x 130 at (54, 10).
+        {"fit centred", 4800, 6600, CDlgPrint::FitToPaper, 0, 1,
+         {{100, 20, paper}, {100, 75, picture}, {100, 130, paper}, {20, 75, back}}},
+        {"preset", 4800, 6600, CDlgPrint::Preset, 0, 0,
+         {{60, 20, picture}, {120, 20, paper}, {60, 60, paper}, {20, 75, back}}},
+        {"preset cropped", 4800, 6600, CDlgPrint::Preset, 1, 0,
+         {{60, 20, picture}, {60, 60, picture}, {120, 20, paper}, {60, 80, paper}}},
+        {"landscape page", 6600, 4800, CDlgPrint::FitToPaper, 0, 0,
+         {{2, 75, back}, {20, 75, picture}, {100, 75, picture}, {190, 75, paper}}},
+    };
+    for (const Case& c : cases)
+    {
+        CDib24 target(200, 150);
+        CDlgPrint dialog;
+        dialog.m_pImage = &image;
+        app->m_PrintSettings.nPageWidth = c.pageW;
+        app->m_PrintSettings.nPageHeight = c.pageH;
+        dialog.m_nScaleType = c.mode;
+        dialog.m_nPreset = 0;
+        dialog.m_bCrop = c.crop;
+        dialog.m_bCenter = c.center;
+        dialog.PaintPreview(target, 200, 150);
+        for (const Spot& s : c.spots)
+            EXPECT_EQ(s.colour, PixelAt(target, s.x, s.y)) << c.name << " at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(PrintDialogTest, TextsPresetsAndThePresetControlsOutsidePresetMode)
@@ -219,9 +307,9 @@
         EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(d->m_hWnd, 401));
         comboEnabled = ::IsWindowEnabled(combo) != FALSE;
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d->m_hWnd, 403)));
-        ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, 400));
+        ClickControl(d, 400);
         comboAfter = ::IsWindowEnabled(combo) != FALSE;
-        ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(3008, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, 3008));
+        ClickControl(d, 3008);
     });
     ASSERT_EQ(1, seam.CountOf(UiCallHelp));
     EXPECT_EQ(4u, seam.LastCall()->dwData);
@@ -259,6 +347,46 @@
     }
 }
 
+TEST_F(PrintDialogTest, ChoicesMadeInTheDialogArePrintedAndKept)
+{
+    struct Case { int mode, preset; const char* stretch; } cases[] = {
+        {CDlgPrint::Unscaled, 3, "Stretch 160x120+2320+3240 from 160x120+0+0 of 160x120"},
+        {CDlgPrint::Preset, 1, "Stretch 2400x1800+1200+2400 from 160x120+0+0 of 160x120"},
+        {CDlgPrint::Preset, 7, "Stretch 3200x2400+800+2100 from 160x120+0+0 of 160x120"},
+        {CDlgPrint::FitToPaper, 3, "Stretch 4800x3600+0+1500 from 160x120+0+0 of 160x120"}};
+    PrintSettings& ps = app->m_PrintSettings;
+    for (const Case& c : cases)
+    {
+        device.calls.clear();
+        // The dialog opens on another mode than the one chosen in it.
+        ps.nScaleType = c.mode == CDlgPrint::FitToPaper ? CDlgPrint::Unscaled : CDlgPrint::FitToPaper;
+        ps.nPreset = 3;
+        ps.bCenter = 0;
+        EXPECT_EQ(IDOK, RunPrint(IDOK, [&](CDialog* d) { MakeChoices(d, c.mode, c.preset, 1); }));
+        ASSERT_EQ(WholeDocuments(1), CallNames(device.calls)) << c.stretch;
+        EXPECT_EQ(c.stretch, device.calls[2]);
+        EXPECT_EQ(c.mode, ps.nScaleType) << c.stretch;
+        EXPECT_EQ(c.preset, ps.nPreset) << c.stretch;
+        EXPECT_EQ(1, ps.bCenter) << c.stretch;
+    }
+    EXPECT_EQ(0, MessageCount());
+}
+
+TEST_F(PrintDialogTest, CancelPrintsNothingAndDropsTheChoices)
+{
+    PrintSettings& ps = app->m_PrintSettings;
+    ps.nScaleType = CDlgPrint::FitToPaper;
+    ps.nPreset = 4;
+    ps.bCenter = 0;
+    ps.nCopies = 1;
+    EXPECT_EQ(IDCANCEL, RunPrint(0, [](CDialog* d) { MakeChoices(d, CDlgPrint::Preset, 2, 3); }));
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(CDlgPrint::FitToPaper, ps.nScaleType);
+    EXPECT_EQ(4, ps.nPreset);
+    EXPECT_EQ(0, ps.bCenter);
+    EXPECT_EQ(1, ps.nCopies);
+}
+
 TEST_F(PrintDialogTest, ThreeCopiesPrintThreeDocumentsOfOnePage)
 {
     EXPECT_EQ(IDOK, RunPrint(IDOK, [](CDialog* d) {
@@ -300,9 +428,40 @@
         device.calls.clear();
         device.failing = failing;
         RunPrint(IDOK, twoCopies);
-        EXPECT_EQ(5u, device.calls.size()) << failing;
+        EXPECT_EQ(WholeDocuments(1), CallNames(device.calls)) << failing;
         EXPECT_EQ("No Print Device/Unable to Print", LastMessage()) << failing;
     }
+    EXPECT_EQ(3, MessageCount());
+}
+
+TEST_F(PrintDialogTest, FailuresAfterTheFirstCopy)
+{
+    auto threeCopies = [](CDialog* d) { ::SetDlgItemTextA(d->m_hWnd, 256, "3"); };
+    std::vector<std::string> expected = WholeDocuments(1);
+    expected.push_back("StartDoc");
+    int messages = 0;
+    for (const char* failing : {"StartDoc", "EndPage", "EndDoc"})
+    {
+        device.calls.clear();
+        device.failing = failing;
+        device.passing = 1;
+        RunPrint(IDOK, threeCopies);
+        EXPECT_EQ(expected, CallNames(device.calls)) << failing;
+        EXPECT_EQ("No Print Device/Unable to Print", LastMessage()) << failing;
+        EXPECT_EQ(++messages, MessageCount()) << failing;
+        expected = WholeDocuments(2);    // a document once begun is ended
+    }
+
+    // Pages that cannot start leave their documents empty and are not reported.
+    device.calls.clear();
+    device.failing = "StartPage";
+    device.passing = 1;
+    RunPrint(IDOK, threeCopies);
+    expected = WholeDocuments(1);
+    for (int i = 0; i < 2; ++i)
+        for (const char* name : {"StartDoc", "StartPage", "EndDoc"})
+            expected.push_back(name);
+    EXPECT_EQ(expected, CallNames(device.calls));
     EXPECT_EQ(3, MessageCount());
 }
 
@@ -315,7 +474,7 @@
         return FALSE;
     };
     RunPrint(0, [&](CDialog* d) {
-        ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1078, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, 1078));
+        ClickControl(d, 1078);
         label = DlgText(d, 279);
     });
     EXPECT_EQ(1, TheScript().printDialogs);
@@ -333,12 +492,12 @@
     };
     app->m_PrintSettings.nScaleType = CDlgPrint::Preset;
     RunPrint(IDOK, [&](CDialog* d) {
-        ::SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1078, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, 1078));
+        ClickControl(d, 1078);
         label = DlgText(d, 279);
     });
     EXPECT_NE(before, app->m_PrintSettings.hPrinterDC);
     EXPECT_EQ("Printer: Other      (8.5 x 11.0 at 300 DPI)", label);
-    ASSERT_FALSE(device.calls.empty());
+    ASSERT_EQ(WholeDocuments(1), CallNames(device.calls));
     EXPECT_EQ("Stretch 1050x787+0+0 from 160x120+0+0 of 160x120", device.calls[2]);
 }
 } // namespace
